The engineering image tests inject a single pattern per image size, so a read back cannot tell whether a second image of that size really took the place of the first. They also never check what the TA still holds once an injection is refused after an earlier one succeeded, or that a new capture overwrites an injected image. Please cover these cases: a refused injection leaves the held image whole, a later injection replaces it, and a capture replaces it. Someone debugging with injected images has to know which image they are reading.

The obstacle sits in the fixture. `Pattern` takes only a length, and byte `i` is always `i * 13 + i / 251` cut to eight bits. Two calls with the same length therefore return identical bytes. Any test that injects a second image of the same size and reads it back gets a match whether the TA stored the second image or silently kept the first.

The small-image test shows the gap. It injects `Pattern(56 * 64)`, retrieves it once, and compares bytes 8 to 8 + 3584 of the payload with the image. That proves the first injection arrives. It says nothing about whether reading leaves the image in place, or whether a second injection overwrites it.

The identification test has a related gap. It injects a pattern, expects the identification to be refused with -505, then captures the finger again and expects a match. The image itself is never read there. The TA's context keeps a mark for a sensor capture since the last identification, and injection clears that mark, so the refusal probably rests on the mark and not on the pixels. The result of -505 alone does not show which image the TA holds.

So the first thing I need is a second recognisable image. I give `Pattern` a second parameter, `first`, which is added to every byte and defaults to 0. The existing calls keep their bytes exactly. Because `first` is a `uint8_t` and the sum is taken modulo 256, two different values of `first` give images that differ at every position, so even a partial overwrite shows up in the comparison.

With concrete numbers, today's pattern starts 0, 13, 26, and at index 251 it holds 3264 modulo 256, which is 192. Under the present code a second call with the same length gives 0, 13, 26 again. With `first` set to 101 the image starts 101, 114, 127, and index 251 holds 37. If a second injection of 3584 bytes were dropped, the read back would start with 0 where the test expects 101, and the comparison would fail at the first byte.

I considered building the second image in the test by reversing the first or filling it with a constant. A reversed pattern can agree with the original at some positions, and a constant would hide an image stored at the wrong offset. Shifting the existing pattern keeps the property its comment claims, that no sensor delivers it, and it keeps the position information too.

The second need is a whole read that several tests can share. The small-image test spells out the retrieve command, the response id 0x80000028, the length word 3584 and the response length 3592. I move those checks into a fixture helper, `ReadWhole`, that takes the expected size. None of them is lost: with a size of 3584 the helper still demands 3584 in word 1 and 3584 + 8, that is 3592, as the response length. It slices the payload by the expected size and not by the word the TA sent, so a wrong length word fails its own check and cannot push the slice past the payload.

For the refusals I use the 64 by 80 sensor in a test of its own. It injects the first image from collected blocks, then tries two injections that must give -501. One announces 5120 bytes but carries only 4068 in the request, and the other follows blocks that add up to 5119 bytes. Both carry bytes of the second image, so a handler that copies before it validates would leave 101 at the start instead of 0. After each refusal the split read must return the first image in full, which also tells me which of the two refusals did the damage if one ever does.

That test ends by sending the second image complete and injecting it. The read back must then be the second image, in chunks of 4068 and 1052 bytes, which together make 5120. This last step matters because a TA that simply ignored everything after the first injection would pass the refusal checks. It also shows that the refused 5119-byte blocks do not get in the way of the blocks that follow. I only read complete images here. What an injection does to a split read that is half finished is a separate question, and I do not want to fix an answer to it by accident.

The small-image test gets the equivalent for the request path. It reads the image twice, since a read should not consume it, and then injects the second pattern and expects that one back. The identification test gets two reads. Right after the injection the TA must return the injected pattern, and after the final capture and successful identification it must no longer return it.

For the captured image I assert only that it differs from the pattern. Asserting exact pixels would tie this test to the sensor model and the image processing, which are not its subject. The helper still requires the captured image to be 3584 bytes, which is one byte for each of the 56 by 64 pixels. I put this read after the last `Authenticate`, so it cannot disturb the sequence that the identification check depends on.

All of this describes behaviour I expect the TA to have already, so nothing outside the tests should need to change. The one assumption I lean on is that the inject handler checks the size before it writes. That is probably so, since both malformed requests are meant to be refused outright, and the new test is what holds it to that. The opening comment of the file lists what the tests cover, so I extend it to say how long an injected image lasts.

@@ -1,6 +1,8 @@
 // The engineering build's image commands over a client session on the chip
 // model: an image injected from the request or from collected blocks, read
 // back whole or in split chunks, and what does not fit the message refused.
+// An injected image outlasts a refused injection; the next good injection or
+// capture replaces it.
 #include <gtest/gtest.h>
 
 #include "fixtures/finger/finger.h"
@@ -15,9 +17,12 @@
 class EngineeringImages : public AuthClient {
  protected:
   // A pattern no sensor delivers, so a read back shows where it came from.
-  static Bytes Pattern(size_t n) {
+  // Patterns with a different `first` byte differ in every byte.
+  static Bytes Pattern(size_t n, uint8_t first = 0) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 13 + i / 251) & 0xFF);
+    for (size_t i = 0; i < n; ++i) {
+      b[i] = static_cast<uint8_t>((first + i * 13 + i / 251) & 0xFF);
+    }
     return b;
   }
   // Sends `data` as collected blocks for the inject command.
@@ -46,6 +51,16 @@
       EXPECT_EQ(r.Word(1), 5120u - out.size());
     }
     return out;
+  }
+  // The image of `size` bytes read back whole, in one response behind the
+  // response id and the length.
+  Bytes ReadWhole(uint32_t size) {
+    Reply r = Send({TCI_FP_CMD_RETRIVE_IMAGE, 0});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.Word(0), 0x80000028u);
+    EXPECT_EQ(r.Word(1), size);
+    EXPECT_EQ(r.rsp_len, size + 8);
+    return Bytes(r.payload.begin() + 8, r.payload.begin() + 8 + size);
   }
 };
 
@@ -76,17 +91,43 @@
   EXPECT_EQ(ReadSplit(&chunks), image);
 }
 
+TEST_F(EngineeringImages, ARefusedInjectionLeavesTheImageHeld) {
+  Chip(0x4E36);
+  ASSERT_EQ(Send({TCI_FP_CMD_INIT}).result, 0);
+  const Bytes held = Pattern(64 * 80);
+  const Bytes next = Pattern(64 * 80, 101);
+  SendBlocks(held);
+  ASSERT_EQ(Send({TCI_FP_CMD_INJECT, 2, 5120}).result, 0);
+  // Too large for one request: none of the bytes it did carry are taken.
+  EXPECT_EQ(Send({TCI_FP_CMD_INJECT, 1, 5120}, Bytes(next.begin(), next.begin() + 4068)).result,
+            -501);
+  std::vector<uint32_t> chunks;
+  EXPECT_EQ(ReadSplit(&chunks), held);
+  // Collected blocks one byte short of the image: none of them either.
+  SendBlocks(Bytes(next.begin(), next.begin() + 5119));
+  EXPECT_EQ(Send({TCI_FP_CMD_INJECT, 1, 5119}).result, -501);
+  chunks.clear();
+  EXPECT_EQ(ReadSplit(&chunks), held);
+  // Sent complete, the next image takes the place of the one held.
+  SendBlocks(next);
+  ASSERT_EQ(Send({TCI_FP_CMD_INJECT, 2, 5120}).result, 0);
+  chunks.clear();
+  EXPECT_EQ(ReadSplit(&chunks), next);
+  EXPECT_EQ(chunks, (std::vector<uint32_t>{4068, 1052}));
+}
+
 TEST_F(EngineeringImages, ASmallImageFromTheRequestAndBackWhole) {
   Chip(0x4D12);
   ASSERT_EQ(Send({TCI_FP_CMD_INIT}).result, 0);
   const Bytes image = Pattern(56 * 64);
   EXPECT_EQ(Send({TCI_FP_CMD_INJECT, 1, 3584}, image).result, 0);
-  Reply r = Send({TCI_FP_CMD_RETRIVE_IMAGE, 0});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.Word(0), 0x80000028u);
-  EXPECT_EQ(r.Word(1), 3584u);
-  EXPECT_EQ(r.rsp_len, 3592u);
-  EXPECT_EQ(Bytes(r.payload.begin() + 8, r.payload.begin() + 8 + 3584), image);
+  EXPECT_EQ(ReadWhole(3584), image);
+  // Reading does not use the image up.
+  EXPECT_EQ(ReadWhole(3584), image);
+  // The next injection replaces it.
+  const Bytes next = Pattern(56 * 64, 101);
+  EXPECT_EQ(Send({TCI_FP_CMD_INJECT, 1, 3584}, next).result, 0);
+  EXPECT_EQ(ReadWhole(3584), next);
 }
 
 TEST_F(EngineeringImages, AnInjectedImageIsNeverIdentified) {
@@ -107,7 +148,9 @@
   chip_->PutFinger(fuse_finger::MakeImpression(fuse_finger::MakeMaster(4503), 1, o).field);
   ASSERT_EQ(Send({TCI_FP_CMD_CAPTURE_IMAGE}).result, 0);
   // The injected image replaces the capture: the identification refuses it.
-  ASSERT_EQ(Send({TCI_FP_CMD_INJECT, 1, 3584}, Pattern(56 * 64)).result, 0);
+  const Bytes injected = Pattern(56 * 64);
+  ASSERT_EQ(Send({TCI_FP_CMD_INJECT, 1, 3584}, injected).result, 0);
+  EXPECT_EQ(ReadWhole(3584), injected);
   AuthReply a = Authenticate();
   EXPECT_EQ(a.reply.result, -505);
   EXPECT_EQ(a.Fid(), 0u);
@@ -115,6 +158,8 @@
   // A capture of the finger again is identified.
   ASSERT_EQ(Send({TCI_FP_CMD_CAPTURE_IMAGE}).result, 0);
   EXPECT_EQ(Authenticate().Result(), 1);
+  // That capture took the place of the injected image.
+  EXPECT_NE(ReadWhole(3584), injected);
 }
 
 }  // namespace
